The resource table and the resource groups rely on details that are easy to break unnoticed. Most resources get their index only from their position, so working out what a save means takes counting, and a line inserted inside a run shifts the goods after it up to the next explicit index. The groups list members as plain text, so a misspelt id silently leaves a group one member short. Make each resource's saved index readable on its own line and independent of its neighbours, and make a misspelt group member fail the build. Indexes, ids, sort keys, group contents and order must stay as they are.

The resource table assigns indexes in two ways. Some lines give an index explicitly, such as wood with 20 or water with 50, and the others use the constructor without an index, which initialises `m_index` with `++g_indexCounter`. The index of planks is therefore written nowhere in the code. It is 21 because wood sets the counter to 20 and planks is the next line.

This matters because the index is what saves store, as the comment above the table says. `UnitSave.cpp` and `ConstructionSite.cpp`, for example, turn a stored byte back into a resource through `findByIndex`. A persistent identity should not depend on how many lines lie between an entry and the last explicit number. The comments warn about exactly this, but a comment does not stop anybody from making the mistake.

A concrete case shows the damage. Suppose somebody inserts a resource called clay, without an index, between stone and iron. Today stone is 22 and iron is 23. After the insertion clay is 23, iron is 24, and every later entry of that run moves up by one until nuggets is 29. A save that holds 23 for iron then loads as clay. The code compiles and starts normally, so nothing points to the error.

With the index written on every line, iron is `iron(23, "iron", 0x0501)` whatever stands above it. Inserting clay there means choosing a number for it, and no other entry moves. Deleting or reordering lines cannot change an index either. It also becomes possible to look up what 104 or 173 means by reading one line, namely jewelry and weapons, instead of counting from the start of a run.

The constructor this needs is already there, because the first line of each run uses it. I therefore only have to write down the numbers that the counter produces today: 2 and 3 for coins and gold, 21 to 28 for planks to nuggets, 51 to 54 for corn to fish, 101 to 104 for grapes to jewelry, and 171 to 177 for skins to pig. These numbers are the risky part of the work, because one wrong digit would cause the very save problem I want to prevent.

I considered replacing the static objects with a data array and building the resources from it. `Resources` declares each resource as a named constant that other code uses directly, for example `Resources::coins` on the trade log page, so those definitions have to exist anyway. An array beside them would hold the same facts twice. Plain explicit arguments are the smaller and clearer solution.

The constructor without an index stays, and so does the counter. The constructor is part of the class's public interface, and a test may well create a resource through it. The explicit constructor also keeps setting `g_indexCounter`, so a resource created after the table without an index still gets 178, one more than pig. Only the table stops depending on this mechanism.

The comments around the counter need correcting as well. The present one calls it the index the next resource takes, plus one, which is the wrong way round: the counter holds the last index given out, and the next resource takes that value plus one. The example with prestige, coins and gold also no longer applies once those two lines state their own index.

The groups have a similar weakness. `ResourceGroup` takes ids as C strings, looks each one up with `findByName`, and skips it when the result is null. If somebody writes "stnoe" in the building group, the lookup returns null and the group has three members instead of four. Code that asks the group whether it contains stone, probably including the price modifiers, then gets false, and nothing reports the cause.

I do not want to change how the constructor treats unknown ids. Its declaration documents that they are left out, and throwing during static initialisation would end the program before `main` starts. Instead I let the group definitions name their members through the constants. A small helper, `idOf`, returns `getId().c_str()` for a resource, so `idOf(Resources::stone)` passes the same text "stone" as today, while `idOf(Resources::stnoe)` does not compile.

The lifetime of that pointer is safe. `getId` returns a reference to the string held by the resource, not a copy, so the C string stays valid for as long as the resource does, and the group constructor only reads it during the call. The constructor still resolves ids with `findByName`, so it finds the same objects in the same list order. The food group, for instance, still holds bread, fish and meat in that order.

Construction order remains important in one respect. Static objects in one source file are initialised from top to bottom, so the groups have to come after the resources. If a group stood above its members, the lookup used to find nothing, whereas `idOf` would read a string that is not constructed yet. The comment above the groups therefore keeps stating the order. The order of the resource lines does not change either, because the registry enumerates its instances in registration order.

Explicit numbers leave one mistake possible, namely writing the same index twice. The registry lets a later instance take over the key, so the earlier resource could no longer be found by its index. This is already possible today with the explicit entries, but there are now more numbers to type. I considered an assertion in the constructor, but it would also affect resources created outside the table, which the registry deliberately allows to replace an entry. I state the rule in the table comment instead.

A test should pin down the complete list of id and index pairs, because that is the contract with existing saves. It should also check that, for every resource in `getAll()`, `findByIndex(getIndex())` returns that same resource, which catches a duplicate index. For the groups, comparing the member ids and their order is enough, for example wood, planks, stone and tools for building. All of these checks should give the same result before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed set of resources and resource groups as static objects that register
- * themselves on construction and are then found by index or id. The table depends on construction
- * order within one source file: a resource without an explicit index takes it from a shared
- * counter, and the groups resolve their member ids against the resources registered before them.
+ * themselves on construction and are then found by index or id. Every resource in the table states
+ * its own index, and the groups name their members through the resource constants. Construction
+ * order within this source file still matters: it is the order in which resources and groups are
+ * enumerated, and the groups resolve their members against the resources registered before them.
  * Text keys and icon names are built from the id, so changing an id changes those too.
  */
 #include "game/eco/Resource.h"
@@ -16,14 +17,20 @@
 
 namespace {
 
-// The index the next resource without an explicit one takes, plus one. Zero-initialised before
-// any static constructor runs, so the table below fixes every index.
+// The last index given out, by either constructor. Zero-initialised before any static constructor
+// runs. The table below states every index itself and takes none from here.
 std::uint8_t g_indexCounter = 0;
+
+// The id as the C string that the group constructor takes. It points into the resource, so the
+// resource has to be constructed already.
+const char* idOf(const Resource& resource)
+{
+    return resource.getId().c_str();
+}
 
 } // namespace
 
-// The counter holds the last index given out and is raised before use: after prestige with 1,
-// coins gets 2 and gold gets 3.
+// The counter is raised before use: a resource made right after one with index 177 gets 178.
 Resource::Resource(std::string id, std::uint16_t sortKey)
     : m_id(std::move(id)), m_index(++g_indexCounter), m_sortKey(sortKey)
 {
@@ -33,7 +40,7 @@
 Resource::Resource(std::uint8_t index, std::string id, std::uint16_t sortKey)
     : m_id(std::move(id)), m_index(index), m_sortKey(sortKey)
 {
-    // Moves the counter as well, so the resources that follow continue from this index.
+    // Moves the counter as well, so a resource made later without an index continues from this one.
     g_indexCounter = index;
     registerInstance(static_cast<char>(m_index), this);
 }
@@ -86,9 +93,10 @@
 {
     for (const char* resourceId : resourceIds) {
         const Resource* resource = Resource::findByName(resourceId);
-        // Unknown ids and repeats are dropped silently, so a misspelt id just leaves the group one
-        // member short. Members keep the order of the list, and null is never stored, so
-        // contains(nullptr) is false.
+        // Unknown ids and repeats are dropped silently. A misspelt id would just leave the group
+        // one member short, which is why the groups below take their ids from the constants.
+        // Members keep the order of the list, and null is never stored, so contains(nullptr) is
+        // false.
         if (resource && !contains(resource)) {
             m_members.push_back(resource);
         }
@@ -111,55 +119,65 @@
     return qvutil::Localization::getTextRef("T_GAME_RESOURCE_GROUP_" + qvutil::toUpper(m_id));
 }
 
-// The resource table. Saves store the index, so the order below and every explicit index are
-// fixed for good: a new resource takes a free index (4-19, 29-49, ...) and goes at the end.
+// The resource table. Saves store the index, so every number below is fixed for good. The order of
+// the lines is the order of enumeration, so a new resource goes at the end, with a free index
+// (4-19, 29-49, ...). No index may appear twice: the later resource would take over the look-up by
+// index from the earlier one.
 const Resource Resources::none(0, "none", 0x0000);
 const Resource Resources::prestige(1, "prestige", 0x0000);
-const Resource Resources::coins("coins", 0x0000);
-const Resource Resources::gold("gold", 0x0502);
-// Starts a new run at 20, with planks to nuggets taking 21 to 28. Inserting a line inside a run
-// would shift every index after it up to the next explicit one.
+const Resource Resources::coins(2, "coins", 0x0000);
+const Resource Resources::gold(3, "gold", 0x0502);
 const Resource Resources::wood(20, "wood", 0x0101);
-const Resource Resources::planks("planks", 0x0102);
-const Resource Resources::stone("stone", 0x0103);
-const Resource Resources::iron("iron", 0x0501);
-const Resource Resources::tools("tools", 0x0104);
-const Resource Resources::fabric("fabric", 0x0702);
-const Resource Resources::ore("ore", 0x0403);
-const Resource Resources::coal("coal", 0x0402);
-const Resource Resources::nuggets("nuggets", 0x0404);
+const Resource Resources::planks(21, "planks", 0x0102);
+const Resource Resources::stone(22, "stone", 0x0103);
+const Resource Resources::iron(23, "iron", 0x0501);
+const Resource Resources::tools(24, "tools", 0x0104);
+const Resource Resources::fabric(25, "fabric", 0x0702);
+const Resource Resources::ore(26, "ore", 0x0403);
+const Resource Resources::coal(27, "coal", 0x0402);
+const Resource Resources::nuggets(28, "nuggets", 0x0404);
 const Resource Resources::water(50, "water", 0x0201);
-const Resource Resources::corn("corn", 0x0304);
-const Resource Resources::flour("flour", 0x0401);
-const Resource Resources::bread("bread", 0x0203);
-const Resource Resources::fish("fish", 0x0202);
+const Resource Resources::corn(51, "corn", 0x0304);
+const Resource Resources::flour(52, "flour", 0x0401);
+const Resource Resources::bread(53, "bread", 0x0203);
+const Resource Resources::fish(54, "fish", 0x0202);
 const Resource Resources::wool(100, "wool", 0x0701);
-const Resource Resources::grapes("grapes", 0x0302);
-const Resource Resources::juice("juice", 0x0801);
-const Resource Resources::cloths("cloths", 0x0703);
-const Resource Resources::jewelry("jewelry", 0x0704);
-// Stands alone at 150, since herbs sets its own index next.
+const Resource Resources::grapes(101, "grapes", 0x0302);
+const Resource Resources::juice(102, "juice", 0x0801);
+const Resource Resources::cloths(103, "cloths", 0x0703);
+const Resource Resources::jewelry(104, "jewelry", 0x0704);
 const Resource Resources::meat(150, "meat", 0x0204);
 const Resource Resources::herbs(160, "herbs", 0x0301);
-// The last run: sausage is 170 and the lines below count up to pig at 177.
 const Resource Resources::sausage(170, "sausage", 0x0604);
-const Resource Resources::skins("skins", 0x0602);
-const Resource Resources::armor("armor", 0x0504);
-const Resource Resources::weapons("weapons", 0x0503);
-const Resource Resources::leather("leather", 0x0603);
-const Resource Resources::hops("hops", 0x0303);
-const Resource Resources::brew("brew", 0x0802);
-const Resource Resources::pig("pig", 0x0601);
+const Resource Resources::skins(171, "skins", 0x0602);
+const Resource Resources::armor(172, "armor", 0x0504);
+const Resource Resources::weapons(173, "weapons", 0x0503);
+const Resource Resources::leather(174, "leather", 0x0603);
+const Resource Resources::hops(175, "hops", 0x0303);
+const Resource Resources::brew(176, "brew", 0x0802);
+const Resource Resources::pig(177, "pig", 0x0601);
 
-// The groups look their members up by name, so they follow the resources in this file.
-const ResourceGroup ResourceGroups::food("food_resources", {"bread", "fish", "meat"});
-const ResourceGroup ResourceGroups::building("building_resources", {"wood", "planks", "stone", "tools"});
-const ResourceGroup ResourceGroups::growables("growables_resources", {"corn", "hops", "grapes", "herbs"});
-const ResourceGroup ResourceGroups::growablesProduct("growables_product_resources",
-                                                     {"flour", "bread", "juice", "brew", "sausage"});
+// The groups read the ids of the resources above and look them up, so they must follow the
+// resources in this file. Members are named through the constants, so a misspelt one does not
+// compile.
+const ResourceGroup ResourceGroups::food(
+    "food_resources", {idOf(Resources::bread), idOf(Resources::fish), idOf(Resources::meat)});
+const ResourceGroup ResourceGroups::building(
+    "building_resources",
+    {idOf(Resources::wood), idOf(Resources::planks), idOf(Resources::stone), idOf(Resources::tools)});
+const ResourceGroup ResourceGroups::growables(
+    "growables_resources",
+    {idOf(Resources::corn), idOf(Resources::hops), idOf(Resources::grapes), idOf(Resources::herbs)});
+const ResourceGroup ResourceGroups::growablesProduct(
+    "growables_product_resources",
+    {idOf(Resources::flour), idOf(Resources::bread), idOf(Resources::juice), idOf(Resources::brew),
+     idOf(Resources::sausage)});
 // Groups may overlap: sausage and brew are also in growablesProduct, so a resource does not
 // determine a single group.
-const ResourceGroup ResourceGroups::military("military_resources", {"sausage", "armor", "weapons", "brew"});
-const ResourceGroup ResourceGroups::luxury("luxury_resources", {"jewelry", "cloths"});
+const ResourceGroup ResourceGroups::military(
+    "military_resources",
+    {idOf(Resources::sausage), idOf(Resources::armor), idOf(Resources::weapons), idOf(Resources::brew)});
+const ResourceGroup ResourceGroups::luxury(
+    "luxury_resources", {idOf(Resources::jewelry), idOf(Resources::cloths)});
 
 } // namespace game::eco
